TFont::toQFont bounds the height separately for negative and positive values and sets the pixel size in two places, so the 16384 limit is easy to change in one branch only. The bounding should be stated once, with every height giving the same font as today.

In toQFont, `pixels` starts as `DefaultPixelSize` and is then overwritten by one of two branches. The negative branch widens `height_` to 64 bits, negates it and takes the minimum with `MaxPixelSize`. The positive branch takes the same minimum under the name `cell`, sets it on the font, measures the face and computes a new `pixels`, which the shared call at the end sets again. So the bound is written twice, and the fallback to `cell` when `measured` is not positive needs its own arm of a conditional.

Both signs really start from the same number, which is the magnitude of the height limited to `MaxPixelSize`, or 11 when the height is 0. I will put that in a small function, `RequestedPixels`, beside the two constants it uses. toQFont can then set this size straight away, and only a positive height needs a correction. If the measured cell is not positive, the size already set simply stands, so the fallback arm disappears. Moving the whole calculation, metrics included, into a helper would only relocate the branches, so I prefer to leave the measuring where the font is built.

The magnitude has to be taken in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. That height gives 2147483648 and then 16384, both now and afterwards. A height of -20 gives 20 pixels either way. For a height of 30 and a face that measures 36 at that size, the present lines compute 900 / 36 and set 25, and the new lines set 30, measure 36 and set 25 as well. The clamp to at least 1 pixel stays on the corrected size.

No caller has to change, since the signature and the resulting sizes stay the same. The existing tests already use heights of -20 and 30. Heights of 0 and the lowest 32-bit value are also worth pinning down, at 11 and 16384 pixels, because they are where a shared calculation could most easily go wrong.

@@ -39,6 +39,12 @@
 // ask the rasteriser for an absurd glyph size.
 constexpr int DefaultPixelSize = 11;
 constexpr int MaxPixelSize = 16384;
+
+// The pixels a height asks for, whatever its sign, within that bound.
+int RequestedPixels(std::int32_t height) {
+  if (height == 0) return DefaultPixelSize;
+  return static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{height}), MaxPixelSize));
+}
 
 // The standard default values of the Windows system colours, 0x00RRGGBB,
 // indexed by COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30). Unknown indices are
@@ -98,21 +104,19 @@
   // Widths are sums of advances, as the text is measured for alignment.
   font.setKerning(false);
 
-  int pixels = DefaultPixelSize;
-  if (height_ < 0) {
-    // A negative height is the character (em) height.
-    pixels = static_cast<int>(std::min<std::int64_t>(-std::int64_t{height_}, MaxPixelSize));
-  } else if (height_ > 0) {
+  // A negative height is the character (em) height, used as it is.
+  const int pixels = RequestedPixels(height_);
+  font.setPixelSize(pixels);
+  if (height_ > 0) {
     // A positive height is the cell height, ascent plus descent: scale the em
     // size so the face's cell comes out at that height.
-    const int cell = std::min<std::int32_t>(height_, MaxPixelSize);
-    font.setPixelSize(cell);
     const QFontMetricsF metrics(font);
     const qreal measured = metrics.ascent() + metrics.descent();
-    pixels = measured > 0 ? static_cast<int>(std::lround(cell * cell / measured)) : cell;
-    pixels = std::clamp(pixels, 1, MaxPixelSize);
+    if (measured > 0) {
+      const int em = static_cast<int>(std::lround(pixels * pixels / measured));
+      font.setPixelSize(std::clamp(em, 1, MaxPixelSize));
+    }
   }
-  font.setPixelSize(pixels);
   return font;
 }
 
